A state file may be a symbolic link into another directory, for example on a separate drive. While the link's target is missing, reading that state file gives an empty map, as if the file had never been created. A later store can then replace the link and cut the player off from the saved state. Such a read should fail with an error that names the state file. A name with nothing at it must still read as empty.

readWholeFile opens the path with ::open and treats ENOENT as "no file", returning std::nullopt. The comment there gives the rule: only absence may count, because otherwise the caller takes the state for empty and could later store over it. However, ::open follows symbolic links, so ENOENT has two meanings. Either nothing stands at the name, or a link stands there and its target is missing. The second case is not absence, yet the present condition cannot tell it apart from the first.

The consequence is the one that comment warns about. The load code reads the ascension and day maps through readStateFile, and the store code writes maps back with writeStateFile. writeFileSafely renames a temporary file onto the target, and a rename replaces the link itself rather than what it points to. Once the drive is back, the old file still exists there, but the state directory no longer leads to it.

After ENOENT I therefore ask what stands at the name itself, using ::lstat, which does not follow the last link. Putting O_NOFOLLOW on the open would be shorter, but it would also reject links whose target exists, and those read correctly today. Checking with ::lstat before every open would add a system call to the normal path and leave a gap between the check and the open. With the question asked only after ENOENT, a successful open behaves exactly as before. The failure is a UserError, like the existing one for a name that is not a regular file, because failIo would only report that no such file exists, which hides the link.

Take char-Ann.state as a link to a file on an unmounted drive. Today ::open fails with ENOENT and readWholeFile returns std::nullopt, so the caller gets an empty map. With the check, ::lstat succeeds, S_ISLNK is true, and the read throws "state file char-Ann.state is a link to a missing file". If nothing stands at char-Bob.state, ::lstat fails with ENOENT as well, and the result is still std::nullopt. If another thread creates a regular file between the two calls, ::lstat finds something that is not a link, so that read also stays absent, as it does now. Any other ::lstat failure goes through failIo, since guessing "absent" there would bring the same risk back. Errors from ::open other than ENOENT still reach failIo with errno untouched, because ::lstat is not called for them.

The comment at the top of the file says that a file that does not exist reads as an empty map, which is too broad once a link with a missing target fails, so it needs to change too. A test should create a link to a missing path in the state directory, expect a UserError that names the state file, and check that the link is still there afterwards. It should also pin down that a link to an existing regular file reads its map and that an unused name still gives the empty map.

@@ -2,9 +2,9 @@
  * Turns state maps into files of the state directory and back. Both directions get the path from
  * getFilePathFor before the file is touched. Reading loads the whole file, closes it, strips one
  * line break and parses the rest; writing renders the map and leaves the replacement to
- * writeFileSafely. A file that does not exist reads as an empty map, so a first use needs no
- * setup, while other failures throw. The name builders must get the same values when storing and
- * loading, or the map is not found again.
+ * writeFileSafely. A name with nothing at it reads as an empty map, so a first use needs no setup,
+ * while other failures throw; a symbolic link whose target is missing is one of them. The name
+ * builders must get the same values when storing and loading, or the map is not found again.
  */
 #include "session/state_files.h"
 
@@ -48,14 +48,32 @@
   throw std::system_error(error, std::generic_category(), what + " state file " + fileName);
 }
 
-// The whole content of the file, or absent when it does not exist. The file is
+// True when the name itself is a symbolic link, whether or not its target exists; false when
+// nothing or anything else stands there.
+bool isSymbolicLink(const std::string& path, const std::string& fileName) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    failIo("cannot inspect", fileName);
+  }
+  return S_ISLNK(info.st_mode);
+}
+
+// The whole content of the file, or absent when nothing stands at its name. The file is
 // closed before the caller parses it, so the same request may rewrite it.
 std::optional<std::string> readWholeFile(const std::string& path, const std::string& fileName) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Absence alone counts as "no file". A permission error must throw, or the caller would take
     // the state for empty and could later store over it.
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) {
+      // Opening follows links, so a link whose target is missing (a drive that is not mounted, say)
+      // ends here too. Its state is out of reach, not empty, and a store would replace the link.
+      if (isSymbolicLink(path, fileName)) {
+        throw UserError("state file " + fileName + " is a link to a missing file");
+      }
+      return std::nullopt;
+    }
     failIo("cannot open", fileName);
   }
   FileDescriptor file(fd);
